Changing the exposure takes a separate key press for each 0.1 step, because holding Up or Down does nothing after the first. Let a held Up or Down key keep changing the exposure, so that larger adjustments are quick. Holding any other key should do no more than today.

At the moment applyKeyEvent returns as soon as it sees GLFW_REPEAT, before it looks at the key. The exposure steps for GLFW_KEY_UP and GLFW_KEY_DOWN sit in the switch, so a repeat event can't reach them. Each step is only 0.1, and exposure starts at 0.5, so reaching 2.0 takes about fifteen separate presses.

The early return is right for other keys: a repeated toggle would flicker, and a unit test already sends a repeat of H between its press and release. J and K would run through health if repeats reached applyHealthKey. I therefore don't want to drop the check on GLFW_REPEAT. Instead I handle the two exposure keys ahead of it and step on any action except GLFW_RELEASE. The arithmetic moves unchanged from the switch into a helper, applyExposureKey, beside the health one. Polling the keys once per frame would also work, but it would tie the speed to the frame rate unless elapsed time were brought in, whereas key repeat already follows the user's keyboard settings.

Take exposure at 0.5 and an Up key that sends a press, three repeats and a release. Today the result is about 0.6, because only the press counts; with the change it is about 0.9. A single tap still gives one step, since the release does nothing. Going down, the existing floor matters more, because a held key soon reaches it. From 0.05, a press of Down gives about -0.05, and the first repeat then sets exactly 0, where further repeats leave it. Today the value stays at -0.05 until Down is pressed again. I keep that one-step dip below zero, because clamping earlier would change what a single press gives.

A test should pin down that repeats of Up and Down each move the exposure by one step, that their releases leave it alone, and that a long hold of Down ends at exactly 0. The stepped values need a tolerance, because 0.1f is not exact in binary. The repeat check on H should stay as it is, to guard the toggles.

@@ -37,10 +37,25 @@
     }
 }
 
+// Moves the exposure one step up or down. An exposure at or below zero is set to exactly 0, and
+// further steps down leave it there.
+void applyExposureKey(int key) {
+    if (key == GLFW_KEY_UP)
+        exposure += 0.1f;
+    else if (exposure > 0.0f)
+        exposure -= 0.1f;
+    else
+        exposure = 0.0f;
+}
+
 } // namespace
 
 KeyEffect applyKeyEvent(int key, int action, bool anyMovementKeyHeld) {
     KeyEffect effect;
+    if (key == GLFW_KEY_UP || key == GLFW_KEY_DOWN) { // a held key keeps stepping
+        if (action != GLFW_RELEASE) applyExposureKey(key);
+        return effect;
+    }
     if (action == GLFW_REPEAT) return effect;
     if (key == GLFW_KEY_J || key == GLFW_KEY_K) { // acts on press and on release
         applyHealthKey(key);
@@ -91,16 +106,6 @@
         break;
     case GLFW_KEY_P:
         pbrPreview = !pbrPreview;
-        break;
-    case GLFW_KEY_UP:
-        exposure += 0.1f;
-        break;
-    case GLFW_KEY_DOWN:
-        // An exposure at or below zero is set to exactly 0, and further presses leave it there.
-        if (exposure > 0.0f)
-            exposure -= 0.1f;
-        else
-            exposure = 0.0f;
         break;
     default:
         break;
